The RowModel tests check formatting, sorting and editing, but they leave gaps around how rows change. Nothing checks an insert or removal outside the rows, growing and shrinking, recomputing the whole grid, the order of tied rows after a sort, or replacing the columns over existing rows. Nor do they check which rows and cells the model reports to its views, so a wrong range would show only as a stale or misplaced line on screen. Please cover these behaviours, including how a FlexGrid shows resized rows and text written by the program.

The existing RowModel tests mostly ask what the model holds after a call. They fill it with `lines()`, sort it or edit it, and compare texts through `columnTexts`. That catches a wrong value, but a view depends on a second thing, namely the ranges the model announces. If a resize announced one row too few, every check of that kind would still pass while a grid on screen went wrong.

So I want two kinds of coverage together: the resulting rows, and the signals that led there. The row operations that matter are insert, append, remove, resize, `update`, `updateAll`, `setText`, sort and the replacement of the columns. They all end in one of a few Qt notifications, which makes them easy to record in one place.

I record them in a small helper, `SignalLog`, which appends a short text for each signal to a `QStringList`. A test then compares the whole list, so an extra signal fails as clearly as a missing one. Order is checked too, which separate counters for each signal would lose. A failing comparison also prints readable entries such as "inserted 3-4".

QSignalSpy is the obvious alternative. It lives in Qt Test, though, and I would have to check that this test target links that module. It would also need one spy per signal and would not give a single order across them. A helper made of plain `QObject::connect` calls uses only what the tests already use.

The helper's lambdas capture `this`, so their lifetime needs care. I give the struct its own `QObject context` as the receiver, and the connections therefore end when the log is destroyed. In each test the log is declared after the model and goes first, so no lambda can outlive the list it writes to.

Insertion and removal at the edges come first. With rows A and B, `insert(-3, ...)` has to land at row 0 and `insert(99, ...)` at the end, because the model clamps the position. After an append there are five rows, so `removeRowAt(5)` is the first index past the end, and it must do nothing, just as -1 does. I expect exactly four signals before the clear, which proves that the ignored removals are also silent.

Resizing has more branches. Going from the three lines to five with a fill row should report "inserted 3-4" and show the fill's counter 7 twice. Asking for five again should report nothing. Going down to two reports "removed 2-4", and growing to three without a fill gives a blank line. A size of -1 counts as zero and reports "removed 0-2". An off-by-one in either the first or the last row would break one of those strings.

Sorting needs a tie to be interesting. The three lines in the existing sort test have different values in each column it sorts by, so it cannot tell a stable sort from an unstable one. I use counters 2, 1, 2, 1 on A, B, C, D. Ascending gives B, D, A, C, and descending from there gives A, C, B, D. A descending sort written as a reversed ascending one would give C, A, D, B, and the new expectation rejects that.

In the same test I also sort by column -1 and by `columnCount()`. Both must leave the rows alone and report no layout change, so the log holds only the two real sorts. In the existing sort test I add a persistent index on ABG. It starts at row 0, is at row 1 after the descending price sort, and ends at row 2 after the counter sort. This pins down the index mapping directly, without a grid in between.

For recomputation I use a rule that sets `amount` to three times `price`. On NEB, 95.5 becomes 286.50, and `update(1, ...)` should report the whole row, "changed 1,0-1,7", since a rule may touch any of the eight fields. `updateAll` should report one range, "changed 0,0-2,7". O2's 10000.005 becomes 30000.015 and shows as "30,000.02", because halves round away from zero. An update outside the rows must not even call the rule, so I count its calls.

The difference between `setText` and `setData` deserves its own check. An edit through `setData` raises `cellEdited`, and the connected rule then recomputes the row. `setText` only writes the field and repaints that one cell. In the editing test the amount stands at 286.5 after " 3 " is typed. Writing "2" with `setText` must change `qtyText` and leave the amount at 286.5. If someone later made `setText` raise `cellEdited`, a form that writes text from inside its own rule could start to call itself.

Replacing the columns is covered by a test that keeps the three lines and gives the model a new list: the code, a sum of `price` and `amount`, and a "Yes" column with its own formatter. This also exercises columns computed from the whole row, which `lineModel` does not use. The sums are 2,500.00, 286.50 and 10,000.01, and sorting by them puts NEB first, then ABG, then O2. The old name "qty" must no longer be found.

On the grid side I keep to what a form relies on. After `resize(5)` the grid has six rows with its heading, view row 5 maps to model row 4, and ABG is still on view row 3. After `resize(2)` three rows remain and NEB is on view row 2. In the edit test, text written with `setText` shows in the grid while the `edited` list still holds only the user's edit. I do not assert how colours behave when several rows arrive at once, because that depends on the grid's own bookkeeping, which would have to be checked first.

None of the existing expectations change, and the model itself needs no change. Every new value follows from the row data and from the documented rules of the model. The opening comment gains a sentence about row changes and their signals, so that it still describes what the tests cover.

@@ -5,11 +5,16 @@
  * columns are editable; an edit stores the text as typed and raises cellEdited, and the caller's
  * rule then recomputes the row through update. FlexGrid shows such a model under one heading row.
  * Its view rows are offset by one from model rows (dataRow gives -1 for the heading), and colours
- * and the current cell follow their line through sorts and inserts.
+ * and the current cell follow their line through sorts and inserts. Calls that insert, remove,
+ * resize, recompute or sort rows are checked for the signals they send as well as for the rows they
+ * leave, since a view repaints only what it is told about.
  */
 #include "platform/Money.h"
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/RowModel.h"
+
+#include <QObject>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,38 @@
     return out;
 }
 
+// A line with only a code and a counter, for tests about the rows' places.
+Line charge(const QString& code, int counter) {
+    Line l;
+    l.code = code;
+    l.counter = counter;
+    return l;
+}
+
+// What a model tells its views, in order, with the rows or cells each signal names.
+struct SignalLog {
+    QStringList seen;
+    // The receiver of every connection, so that they end with the log.
+    QObject context;
+
+    explicit SignalLog(grid::RowModelBase& m) {
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context, [this] { seen << QStringLiteral("reset"); });
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, &context, [this] { seen << QStringLiteral("layout"); });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex&, int first, int last) {
+            seen << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex&, int first, int last) {
+            seen << QStringLiteral("removed %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context, [this](const QModelIndex& a, const QModelIndex& b) {
+            seen << QStringLiteral("changed %1,%2-%3,%4").arg(a.row()).arg(a.column()).arg(b.row()).arg(b.column());
+        });
+        QObject::connect(&m, &grid::RowModelBase::cellEdited, &context, [this](int row, int col) {
+            seen << QStringLiteral("edited %1,%2").arg(row).arg(col);
+        });
+    }
+};
+
 } // namespace
 
 TEST(RowModel, FormatsEachColumnFromItsTypedValue) {
@@ -84,6 +121,31 @@
     // The lookup here is by the text "Amount", and an unknown text gives -1.
     EXPECT_EQ(m->columnIndex(QStringLiteral("Amount")), 4);
     EXPECT_EQ(m->columnIndex(QStringLiteral("none")), -1);
+}
+
+// New columns read the rows already there; a column may be computed from the
+// whole row, and may show its value in words of its own.
+TEST(RowModel, NewColumnsReadTheRowsAlreadyThere) {
+    std::unique_ptr<grid::RowModel<Line>> m(lineModel());
+    m->setRows(lines());
+    SignalLog told(*m);
+    const auto yes = [](const QVariant& v) { return v.toBool() ? QStringLiteral("Yes") : QString(); };
+    m->setFields({
+        grid::field(Column("code", "Code", 900), &Line::code),
+        grid::field<Line>(Column("both", "Both", 1200).right().as(Format::Money),
+                          [](const Line& l) { return QVariant::fromValue(l.price + l.amount); }),
+        grid::field<Line>(Column("counted", "Counted", 600).formatWith(yes),
+                          [](const Line& l) { return QVariant(l.counter.has_value()); }),
+    });
+    EXPECT_EQ(m->columnCount(), 3);
+    EXPECT_EQ(m->columnIndex(QStringLiteral("both")), 1);
+    EXPECT_EQ(m->columnIndex(QStringLiteral("qty")), -1);
+    EXPECT_EQ(columnTexts(*m, 1), (QStringList{"2,500.00", "286.50", "10,000.01"}));
+    EXPECT_EQ(columnTexts(*m, 2), (QStringList{"Yes", "Yes", ""}));
+    EXPECT_FALSE(m->setText(0, 1, QStringLiteral("1")));   // a computed column takes no text
+    m->sort(1);
+    EXPECT_EQ(columnTexts(*m, 0), (QStringList{"NEB", "ABG", "O2"}));
+    EXPECT_EQ(told.seen, (QStringList{"reset", "layout"}));
 }
 
 // A list's dates read as the lists always showed them: the time only when
@@ -114,19 +176,58 @@
     }
 }
 
+TEST(RowModel, InsertClampsItsPlaceAndRemoveIgnoresRowsOutside) {
+    std::unique_ptr<grid::RowModel<Line>> m(lineModel());
+    m->setRows({charge("A", 1), charge("B", 2)});
+    SignalLog told(*m);
+    m->insert(-3, charge("FIRST", 0));
+    m->insert(99, charge("LAST", 3));
+    m->append(charge("END", 4));
+    EXPECT_EQ(columnTexts(*m, 0), (QStringList{"FIRST", "A", "B", "LAST", "END"}));
+    m->removeRowAt(-1);
+    m->removeRowAt(5);   // one past the last row
+    m->removeRowAt(1);
+    EXPECT_EQ(columnTexts(*m, 0), (QStringList{"FIRST", "B", "LAST", "END"}));
+    m->clearRows();
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(told.seen, (QStringList{"inserted 0-0", "inserted 3-3", "inserted 4-4", "removed 1-1", "reset"}));
+}
+
+TEST(RowModel, ResizeGrowsWithTheFillRowAndDropsFromTheEnd) {
+    std::unique_ptr<grid::RowModel<Line>> m(lineModel());
+    m->setRows(lines());
+    SignalLog told(*m);
+    m->resize(5, charge("NEW", 7));
+    EXPECT_EQ(columnTexts(*m, 0), (QStringList{"ABG", "NEB", "O2", "NEW", "NEW"}));
+    EXPECT_EQ(columnTexts(*m, 6), (QStringList{"12", "3", "", "7", "7"}));
+    m->resize(5);   // already five rows, so nothing is told
+    m->resize(2);
+    EXPECT_EQ(columnTexts(*m, 0), (QStringList{"ABG", "NEB"}));
+    EXPECT_FALSE(m->value(2, 0).isValid());
+    m->resize(3);   // without a fill the new line is blank
+    EXPECT_EQ(columnTexts(*m, 0), (QStringList{"ABG", "NEB", ""}));
+    m->resize(-1);   // below zero counts as zero
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(told.seen, (QStringList{"inserted 3-4", "removed 2-4", "inserted 2-2", "removed 0-2"}));
+}
+
 TEST(RowModel, SortsByTypedValueNotByText) {
     std::unique_ptr<grid::RowModel<Line>> m(lineModel());
     std::vector<Line> rows = lines();
     // Giving O2 a date lets all three lines sort by a real date.
     rows[2].given = QDate(2024, 1, 2);
     m->setRows(rows);
+    // A persistent index taken on ABG follows it through the sorts below.
+    const QPersistentModelIndex abg(m->index(0, 0));
     m->sort(5);   // "01/02/2024" < "03/07/2024" < "12/25/2023" as text
     EXPECT_EQ(columnTexts(*m, 0), (QStringList{"NEB", "O2", "ABG"}));
     // In descending order by price, 10000.005 beats 1250, which beats 95.5.
     m->sort(3, Qt::DescendingOrder);   // "95.50" would come first as text
     EXPECT_EQ(columnTexts(*m, 0), (QStringList{"O2", "ABG", "NEB"}));
+    EXPECT_EQ(abg.row(), 1);
     m->sort(6);   // the empty counter first, then 3 before 12
     EXPECT_EQ(columnTexts(*m, 0), (QStringList{"O2", "NEB", "ABG"}));
+    EXPECT_EQ(abg.row(), 2);
     // An amount read as a Money (too long for a double) among amounts read as
     // doubles sorts by amount ("987..." < "99.5" as text).
     const QVariant big = QVariant::fromValue(*Money::parse("987654321098.7653"));
@@ -135,6 +236,42 @@
     EXPECT_LT(grid::compareValues(QVariant(qlonglong(-5)), big), 0);
     // The same amount read as a Money and as a double compares equal.
     EXPECT_EQ(grid::compareValues(QVariant::fromValue(*Money::parse("12.5")), QVariant(12.5)), 0);
+}
+
+TEST(RowModel, EqualValuesKeepTheirOrderInEitherDirection) {
+    std::unique_ptr<grid::RowModel<Line>> m(lineModel());
+    m->setRows({charge("A", 2), charge("B", 1), charge("C", 2), charge("D", 1)});
+    SignalLog told(*m);
+    m->sort(6);
+    EXPECT_EQ(columnTexts(*m, 0), (QStringList{"B", "D", "A", "C"}));
+    m->sort(6, Qt::DescendingOrder);   // not the ascending order reversed
+    EXPECT_EQ(columnTexts(*m, 0), (QStringList{"A", "C", "B", "D"}));
+    // A column that is not there sorts nothing and tells nothing.
+    m->sort(-1);
+    m->sort(m->columnCount());
+    EXPECT_EQ(columnTexts(*m, 0), (QStringList{"A", "C", "B", "D"}));
+    EXPECT_EQ(told.seen, (QStringList{"layout", "layout"}));
+}
+
+TEST(RowModel, AChangeRepaintsTheCellsItMayHaveTouched) {
+    std::unique_ptr<grid::RowModel<Line>> m(lineModel());
+    m->setRows(lines());
+    SignalLog told(*m);
+    const auto triple = [](Line& l) { l.amount = l.price * 3; };
+    m->update(1, triple);
+    EXPECT_EQ(m->text(1, 4), QStringLiteral("286.50"));
+    EXPECT_EQ(m->row(0).amount, *Money::parse("1250"));   // the other rows stay
+    m->updateAll(triple);
+    EXPECT_EQ(columnTexts(*m, 4), (QStringList{"3,750.00", "286.50", "30,000.02"}));
+    // Outside the rows the change is not even called.
+    int calls = 0;
+    m->update(-1, [&](Line&) { ++calls; });
+    m->update(3, [&](Line&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m->setText(0, 2, QStringLiteral("4")));   // one cell, and no cellEdited
+    m->clearRows();
+    m->updateAll(triple);   // no rows, nothing to repaint
+    EXPECT_EQ(told.seen, (QStringList{"changed 1,0-1,7", "changed 0,0-2,7", "changed 0,2-0,2", "reset"}));
 }
 
 TEST(RowModel, EditableCellKeepsTypedTextAndTheRuleRecomputesAmounts) {
@@ -158,6 +295,10 @@
     // The computed column refuses the edit, so the amount stays at 286.5.
     EXPECT_FALSE(m->setData(m->index(1, 4), QStringLiteral("1"), Qt::EditRole));
     EXPECT_EQ(m->row(1).amount, *Money::parse("286.5"));
+    // Text the program writes is no edit: the quantity changes, but the rule does not run.
+    EXPECT_TRUE(m->setText(1, 2, QStringLiteral("2")));
+    EXPECT_EQ(m->row(1).qtyText, QStringLiteral("2"));
+    EXPECT_EQ(m->text(1, 4), QStringLiteral("286.50"));
 }
 
 // A date-time its designed column cuts reads whole as the cell's tip; a text
@@ -219,6 +360,14 @@
     g.setTextMatrix(1, 4, QStringLiteral("5"));   // a computed one does not
     EXPECT_EQ(m->row(0).qtyText, QStringLiteral("5"));
     EXPECT_EQ(m->row(0).amount, Money());
+    // Lines added or dropped at the end show at once, and those above them keep their places.
+    m->resize(5);
+    EXPECT_EQ(g.Rows(), 6);
+    EXPECT_EQ(g.dataRow(5), 4);
+    EXPECT_EQ(g.TextMatrix(3, 0), QStringLiteral("ABG"));
+    m->resize(2);
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("NEB"));
     // Clearing keeps the heading row and drops every line.
     g.clearData();
     EXPECT_EQ(g.Rows(), 1);
@@ -239,6 +388,10 @@
     EXPECT_TRUE(view->setData(view->index(2, 2), QStringLiteral("+4"), Qt::EditRole));
     EXPECT_EQ(m->row(1).qtyText, QStringLiteral("+4"));
     EXPECT_EQ(edited, QList<int>{1});
+    // Text the program writes into the model shows in the grid but is not reported as an edit.
+    EXPECT_TRUE(m->setText(0, 2, QStringLiteral("7")));
+    EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("7"));
+    EXPECT_EQ(edited.size(), 1);
     // The cell rect has width even though the grid was never shown.
     EXPECT_GT(g.cellRect(2, 2).width(), 0);
 }
